The title bar tests leave two parts of the title's behaviour unchecked. The popup strip's painting is never examined, so a popup that lost its logo, background line or the title given to `Create` would still pass. Neither strip is tried with a title too long for its window, although such a title should widen the window and the strip, and `cutTitle` should report a title that does not fit. Please cover both on the popup strip, and the long title on the dialog strip as well. Existing checks must stay as strict as they are.

The file's opening comment promises tests of what the strip shows, but that promise is only half kept. `MakePopupStrip` always calls `Create` with the title "Log in", and no test looks at the pixels that a popup strip produces. Long titles are not covered for either strip, even though the strips contain code meant especially for them.

From the shared `TitleStrip` template I know that `SetTitle` stores the text, calls `WidenWindowForTitle` with `TitleWidth()` and requests a repaint. The declared contract is that a narrower window is widened to the given width, and that the strip grows with it when it spans the window. `cutTitle` returns the title when `width() < TitleWidth()`, and an empty string otherwise. These rules matter mostly for translated titles, which is a case that nobody meets while working with short English ones.

The painting gap is the easier of the two. The existing picture test finds the title by taking the strip's picture from x 53, 400 pixels wide and 22 rows high, and looking for bright pixels whose red and blue are nearly equal. That predicate is written out twice, once for the long title and once for the title "X". A popup test would need a third copy, so I want it in one helper, `TitleBox`, with the crop and the threshold unchanged. The box stays in the crop's coordinates, so the existing assertions that add 5 + 48 remain correct as they stand.

For the popup picture, the title should arrive through `Create`, because that is how a popup strip normally receives it. Calling `SetTitle` afterwards would hide a `Create` that ignored its argument. I therefore give `MakePopupStrip` a title parameter that defaults to "Log in", which means that calls without an argument build the same strip as today. `Create` is also documented to apply the owners' colour, and `kTitleColor` is 210 in all three channels, so the title passes the predicate's limit of 150.

The popup assertions can use the positions that the dialog picture already uses. Both strips paint through `PaintTitleStrip` with the same default background, and both helpers pass logo 1004. The blue line is therefore expected at y 22 and the logo's blue eye at (13, 11). As an example, a title whose first bright column is 10 in the crop begins at 63 in the strip, which is the lowest value accepted. If no title is painted, the box is empty with its left edge at 0, which gives 53, and the lower bound fails. A separate emptiness assertion is thus unnecessary there.

The long title needs more care, because its width in pixels depends on the font installed on the machine. A fixed string might fit within 480 pixels on one system and need 900 on another. I prefer to start with "Setup" and append words until `TitleStripWidth` exceeds the parent's width. The title is then certainly too long, but only by about one appended phrase, so the window does not become needlessly large. The loop relies on the font giving the text a real width, and the picture test already demands that by requiring a title wider than 100 pixels.

After `SetTitle`, the check is that the window is at least as wide as `TitleWidth()`, that the strip is exactly as wide as the window, and that the close button sits 22 pixels from the new right edge. I use "at least" for the window because what matters to a user is that the title fits. With a title that needs 530 pixels, today's tests would not notice a window that stayed at 480. Under the new check that window fails immediately, since 480 is less than 530.

`cutTitle` deserves a test at its exact boundary, because its comparison is strict. Resizing the strip directly is the simplest way to reach both sides. For the same 530-pixel title, a strip of 530 must give an empty string and a strip of 529 must give the whole title. If someone changed `<` to `<=`, the first of these would fail. Testing only a very narrow strip would miss that mistake.

I considered reaching the cut state through a parent with a fixed width instead. The comment on `WidenWindowForTitle` says that a fixed width stays fixed, but this can mean either that the window keeps its size or that it is widened and fixed again at the new size. A test should not settle that question by guessing, so I leave fixed windows out and resize the strip itself.

The last step sets the title "X" while the strip is still one pixel too narrow for the long title. `cutTitle` must become empty again, which shows that it follows the current title rather than the previous one. The window must also keep its widened size, because the contract speaks only of widening. A window that shrank with each shorter title would be an unpleasant surprise for its owner.

The two strip classes derive from different instantiations of `TitleStrip`, so they have no common type that offers `SetTitle` and `cutTitle`. A loop over `QWidget` pointers could call only `cutTitle` by name through the meta-object system, since `SetTitle` is not declared invokable. A member template, `CheckLongTitle`, is plainer and checked by the compiler. I call it from two separate tests rather than from one loop, because the first strip leaves the parent widened, and a second strip in the same test would start from a different width. The fixture creates a new parent of 480 by 320 for each test.

Only this test code has to change. `std::wstring` now appears by name, so the file should include `<string>` itself, and the opening comment should mention the room that a long title gets. The strip in each new test is held by a `std::unique_ptr` local to that test, so it is destroyed before `TearDown` deletes the parent, and Qt cannot delete it a second time.

@@ -1,7 +1,8 @@
 // The two caption strips: the close button's place and command, dragging the
-// window by the strip, and what the strip shows.
+// window by the strip, what each strip shows, and the room a long title gets.
 
 #include <memory>
+#include <string>
 
 #include "nvr/controls/dlg_title_bar.h"
 #include "nvr/controls/image_button.h"
@@ -29,9 +30,9 @@
     // Unlike the dialog strip, this one is built without a parent and gets both parent and title
     // from Create. It is not shown here either, so the later visibility check depends on Create
     // showing it.
-    CTitleBarPopup* MakePopupStrip() {
+    CTitleBarPopup* MakePopupStrip(const std::wstring& title = L"Log in") {
         auto* strip = new CTitleBarPopup;
-        EXPECT_EQ(strip->Create(1004, L"Log in", parent), 1);
+        EXPECT_EQ(strip->Create(1004, title, parent), 1);
         strip->setGeometry(0, 0, parent->width(), 23);
         return strip;
     }
@@ -42,6 +43,40 @@
         Move(widget, centre);
         Press(widget, centre);
         Release(widget, centre);
+    }
+    // Where the title is painted, within a crop that starts at x 53, right of the logo, and whose 22
+    // rows stop above the blue line at y 22. Picks bright pixels with nearly equal red and blue,
+    // which leaves out the pure blue of the logo and the line.
+    static QRect TitleBox(const QImage& shown) {
+        return nvrtest::PixelBox(shown.copy(5 + 48, 0, 400, 22), [](QRgb p) {
+            return qRed(p) > 150 && std::abs(qRed(p) - qBlue(p)) < 20;
+        });
+    }
+    // The two strips have no common class with SetTitle, hence the template. The strip has to span
+    // the parent, as both Make functions leave it.
+    template <class Strip>
+    void CheckLongTitle(Strip& strip) {
+        // Grown until it no longer fits, because its width in pixels depends on the font.
+        std::wstring title = L"Setup";
+        while (TitleStripWidth(strip.LogoId(), title) <= parent->width()) title += L" of the recorder";
+        strip.SetTitle(title);
+        const int needed = strip.TitleWidth();
+        const int widened = parent->width();
+        EXPECT_GE(widened, needed);
+        EXPECT_EQ(strip.width(), widened);
+        EXPECT_EQ(strip.CloseButton()->x(), widened - 22);
+        EXPECT_EQ(strip.cutTitle(), QString());
+
+        // One pixel less than the title needs is already too narrow.
+        strip.resize(needed, 23);
+        EXPECT_EQ(strip.cutTitle(), QString());
+        strip.resize(needed - 1, 23);
+        EXPECT_EQ(strip.cutTitle(), QString::fromStdWString(title));
+
+        // A short title fits again, and the window keeps its width.
+        strip.SetTitle(L"X");
+        EXPECT_EQ(strip.cutTitle(), QString());
+        EXPECT_EQ(parent->width(), widened);
     }
 };
 
@@ -142,12 +177,7 @@
     // The logo (48 x 16) at x 5, centred: its blue eye at (5 + 8, 3 + 8).
     EXPECT_EQ(shown.pixel(13, 11) & 0xFFFFFF, 0x0090FFu);
     // The title begins 15 pixels after the logo, in its colour.
-    const QRect title = nvrtest::PixelBox(shown.copy(5 + 48, 0, 400, 22), [](QRgb p) {
-        // Picks bright pixels with nearly equal red and blue, which leaves out the pure blue of
-        // the logo and the line. The crop starts at x 53, right of the logo, and its 22 rows stop
-        // above the blue line at y 22.
-        return qRed(p) > 150 && std::abs(qRed(p) - qBlue(p)) < 20;
-    });
+    const QRect title = TitleBox(shown);
     ASSERT_FALSE(title.isEmpty());
     // Adding 53 turns the crop's x back into the strip's. The title has to start between 63 and
     // 66; the 3 pixels of play allow for the blank space in front of the first letter.
@@ -160,10 +190,29 @@
     const QImage again = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The long title was over 100 pixels wide, so a width below 20 shows that the new title was
     // painted and the old one wiped, with no repaint requested here.
-    EXPECT_LT(nvrtest::PixelBox(again.copy(53, 0, 400, 22),
-                                [](QRgb p) { return qRed(p) > 150 && std::abs(qRed(p) - qBlue(p)) < 20; })
-                  .width(),
-              20);
+    EXPECT_LT(TitleBox(again).width(), 20);
+}
+
+TEST_F(TitleBarsTest, ThePopupStripShowsTheTitleItWasCreatedWith) {
+    std::unique_ptr<CTitleBarPopup> strip(MakePopupStrip(L"Setup of the recorder"));
+    const QImage shown = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The blue line and the logo's eye are where the dialog strip has them.
+    EXPECT_EQ(shown.pixel(200, 22) & 0xFFFFFF, 0x0090FFu);
+    EXPECT_EQ(shown.pixel(13, 11) & 0xFFFFFF, 0x0090FFu);
+    const QRect title = TitleBox(shown);
+    EXPECT_GE(title.left() + 5 + 48, 48 + 15);
+    EXPECT_LE(title.left() + 5 + 48, 48 + 15 + 3);
+    EXPECT_GT(title.width(), 100);
+}
+
+TEST_F(TitleBarsTest, ALongTitleWidensTheWindowOfTheDialogStrip) {
+    std::unique_ptr<CDlgTitleBar> strip(MakeDialogStrip());
+    CheckLongTitle(*strip);
+}
+
+TEST_F(TitleBarsTest, ALongTitleWidensTheWindowOfThePopupStrip) {
+    std::unique_ptr<CTitleBarPopup> strip(MakePopupStrip());
+    CheckLongTitle(*strip);
 }
 
 }  // namespace title_bars_test
